A folder walk can leave out photos that are within the depth limit. If a folder is first reached deep down, through a link or as part of a larger folder, its subfolders may lie past the limit and are skipped. When the same folder is then reached nearer a starting path, or is itself named, it counts as done and those subfolders stay missing without any message. Photos within the limit by a later route should be found too, both when adding to the list and when collecting inputs one path at a time. Photos already found must not appear twice, and looping or branching links must still finish quickly.

The walk has two rules that interfere with each other. A folder deeper than `max_walk_depth` is not opened, and a folder whose identity is already in `seen.places` is not opened again. The second rule assumes that one visit is as good as another. That is false near the limit, because a folder opened at the last permitted level has its own files collected while its subfolders are refused.

Take a start at `photos`, where `photos/a/1/2/3/4/5/6/link` leads to `photos/z`, and `z` holds `x.jpg` and `sub/y.jpg`. The limit is 8 and the link sits at depth 8, so `z` is opened there and `x.jpg` is found. `sub` would be at depth 9, so it returns at once. Later the loop reaches `photos/z` at depth 1, `first_visit` says false, and the walk returns with success. `y.jpg` is only two folders below the start, yet it is never listed.

Links are not needed to trigger this. If a user names `photos` and then `photos/1/2/3/4/5/6/7/8`, the second path is a folder that was already opened at depth 8. Its subfolder `9` was refused the first time, and the explicit request now returns without opening anything. The command-line tool calls `collect_inputs` with a shared `seen`, so it probably meets the same gap when it is given several paths.

The missing piece of information is the depth at which a folder was opened. I keep a map from identity to the smallest depth so far, and I open a folder again when the new depth is strictly smaller. Forgetting cut-off folders, by erasing them from `seen.places`, looks simpler, but links that branch could then open the same tree over and over. Going breadth-first would meet the shallowest route first within one start, but it would change the order of the list, which follows the sorted depth-first walk.

The strict comparison is also what keeps loops finite. A link back to a folder still being walked always arrives deeper than that folder's recorded depth, so it is `Visit::Repeated` and stops. Each reopening lowers the recorded number, so within one set of walks a folder with a known identity is opened at most once per level, which is nine times with levels 0 to 8. Folders with an unknown identity are still treated as new on every visit, and the depth limit still bounds them.

On a second opening, the folder's direct files have already been dealt with, and only its subfolders can offer anything new. I therefore pass `folders_only` to the entries of a folder that is `Visit::Nearer`. Relying on the existing duplicate checks is not enough here. A dangling link called `gone.jpg` has no identity to compare, and its path key differs between the two routes, so it would be listed once under each. A subfolder met for the first time during such a reopening is `Visit::First`, and its contents are taken in full.

The depth map has to live somewhere, and `InputsSeen` is declared in the header with only `paths` and `places`. I put the map in a local `Walks` struct beside references to `seen` and `found`. `add_paths` uses one `Walks` for all its paths, so the depths carry over from one path to the next. `collect_inputs` starts with an empty map each time, so a folder found in `seen.places` but not in the map is assumed to have been opened at the last level. That guess can cost a needless second listing when inputs overlap, but it cannot lose a photo. The header's remark that each place is reached once is now slightly loose for folders, and its wording should be looked at separately.

With the new lines, the first example records depth 8 for `z`. At depth 1 the folder is `Visit::Nearer`, `x.jpg` is passed over because it was already taken, `sub` is opened at depth 2, and `photos/z/sub/y.jpg` joins `found`. In the second example through `collect_inputs`, the named folder is in `seen.places` without a depth, so it is taken as 8. Since 0 is less than 8, it is opened again, and `9` is walked at depth 1.

Errors need some care. Today a starting folder that was already visited returns success without being listed, even if the earlier attempt to list it failed. Reopening could turn that into a new failure, so a listing error on a `Visit::Nearer` folder returns success as before. A first visit still passes the system's error to the caller. One visible side effect remains: because more folders come into reach earlier, a photo with several routes can now be listed under a different one of them.

Tests should pin down both examples, the first with `add_paths` and the second with two `collect_inputs` calls sharing one `seen`. They should check the exact paths and that `x.jpg` appears once. Another case should put a dangling photo link in the reopened folder and expect a single entry. A set of folders with several links each, longer than the limit, should still finish promptly, and a folder reached only at depth 9 should stay unopened.

@@ -1,6 +1,8 @@
 #include "batch_list/add_paths.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "convert/codecs/format_table.hpp"
@@ -22,29 +24,62 @@
     return !identity.known() || seen.places.insert(identity).second;
 }
 
+// What walks that follow one another share.
+struct Walks {
+    InputsSeen& seen;
+    std::vector<std::filesystem::path>& found;
+    // The level each folder was opened at, the one nearest a start when there were several.
+    std::unordered_map<platform::FileIdentity, std::size_t, FileIdentityHash> levels;
+};
+
+enum class Visit : std::uint8_t {
+    First,
+    Nearer,    // met before, but further from a start: folders then too deep may be in reach
+    Repeated,  // met before from as near: nothing new can come of it
+};
+
+Visit visit_folder(Walks& walks, const platform::FileIdentity& identity, std::size_t depth) {
+    if (first_visit(walks.seen, identity)) {
+        walks.levels.emplace(identity, depth);
+        return Visit::First;
+    }
+    // A folder without a level was opened by an earlier call, perhaps at the last level.
+    const auto level = walks.levels.try_emplace(identity, max_walk_depth).first;
+    if (depth >= level->second) return Visit::Repeated;
+    level->second = depth;
+    return Visit::Nearer;
+}
+
 // The walk of one path `depth` levels below where it started. Only the starting path reports its
 // failure: below it, an entry that cannot be read is passed over and its neighbours are walked
-// all the same.
+// all the same. With `folders_only`, a path that is no folder is passed over: it was dealt with
+// when its folder was first opened.
 std::expected<void, platform::OsError> walk(const std::filesystem::path& path, std::size_t depth,
-                                            InputsSeen& seen,
-                                            std::vector<std::filesystem::path>& found) {
+                                            Walks& walks, bool folders_only) {
     // Follows links: a link to a folder is walked as that folder.
     const auto info = platform::file_info(path);
     if (info && info->kind == platform::FileKind::Folder) {
         if (depth > max_walk_depth) return {};
-        // Each folder once, whichever way it is reached: a link back up would lead round in a
-        // circle, and links that branch would walk one tree exponentially often.
-        if (!first_visit(seen, info->identity)) return {};
+        // Opened again only from nearer a start, so at most once per level: otherwise a link back
+        // up would lead round in a circle, and links that branch would walk one tree
+        // exponentially often.
+        const Visit visit = visit_folder(walks, info->identity, depth);
+        if (visit == Visit::Repeated) return {};
         auto entries = platform::folder_entries(path);
-        if (!entries) return std::unexpected(std::move(entries.error()));
+        if (!entries) {
+            // Only a first visit reports that the folder cannot be listed.
+            if (visit == Visit::Nearer) return {};
+            return std::unexpected(std::move(entries.error()));
+        }
         std::ranges::sort(*entries, [](const auto& a, const auto& b) {
             return before_by_code_point<std::filesystem::path::value_type>(a.filename().native(),
                                                                            b.filename().native());
         });
         for (const auto& entry : *entries)
-            (void)walk(entry, depth + 1, seen, found);
+            (void)walk(entry, depth + 1, walks, visit == Visit::Nearer);
         return {};
     }
+    if (folders_only) return {};
     if (depth > 0) {
         // Inside a folder, devices, pipes and sockets are no photos whatever their names; a path
         // named directly is taken as given and fails at its conversion.
@@ -59,8 +94,8 @@
         return {};
     }
     // One photo reached by two paths (a link to it, a linked folder) is listed under the first.
-    if (info && !first_visit(seen, info->identity)) return {};
-    if (seen.paths.insert(path_key(path)).second) found.push_back(path);
+    if (info && !first_visit(walks.seen, info->identity)) return {};
+    if (walks.seen.paths.insert(path_key(path)).second) walks.found.push_back(path);
     return {};
 }
 
@@ -69,7 +104,8 @@
 std::expected<void, platform::OsError> collect_inputs(const std::filesystem::path& path,
                                                       InputsSeen& seen,
                                                       std::vector<std::filesystem::path>& found) {
-    return walk(path, 0, seen, found);
+    Walks walks{seen, found, {}};
+    return walk(path, 0, walks, false);
 }
 
 void add_paths(BatchState& state, std::span<const std::filesystem::path> paths) {
@@ -79,8 +115,10 @@
     for (const auto& item : state.items)
         seen.paths.insert(path_key(item.path));
     std::vector<std::filesystem::path> found;
+    // One for all the paths, so that the levels of the folders carry over between them.
+    Walks walks{seen, found, {}};
     for (const auto& path : paths)
-        (void)collect_inputs(path, seen, found);
+        (void)walk(path, 0, walks, false);
     state.items.reserve(state.items.size() + found.size());
     for (auto& path : found)
         state.items.push_back(BatchItem{std::move(path), Waiting{}});
